When a write lock is given back while this process still reads the object, and the database cannot turn the exclusive row into a shared one at that moment, the row stays exclusive until the last hold goes. Other workstations are then refused reading for as long as the object stays open here. A later read lock or read unlock on the object should make up for the failed step, with return codes unchanged.

The process counts its holds per object, and the database keeps one row for the process, either shared or exclusive. When the last write hold goes and read holds remain, `PtUnlockOid` calls `base->Lock(res, false)` to make the row shared again. It ignores the result, and the comment there accepts that the row may stay exclusive until the last hold. Because `Holds` only has `reads` and `writes`, nothing records that the row is stronger than the counts say, so no later read lock or read unlock can tell that it should be made shared again.

Suppose `reads` is 1 and `writes` is 1, and the write unlock meets a busy lock table. Today the counts become 1 and 0 and the row stays exclusive. A nested read lock then raises `reads` to 2 without touching the database, and its unlock lowers it to 1, again without touching it. The row is still exclusive, although the table may have been free for a long time. With the new code the failure is remembered in `Holds`. The nested read lock raises `reads` to 2 and asks for the shared row again. If that succeeds, the mark is cleared and other workstations can read. If the table is still busy, the mark stays, and the unlock that brings `reads` back to 1 makes another attempt.

I considered returning the error from the write unlock and keeping the write hold, as is done when the row cannot be deleted. That would change what callers get: they now receive 0, and the write hold really is gone from their point of view. Looping inside the unlock would make the caller wait on a table that is already busy. Trying again on the next read lock or read unlock needs no timer and leaves every return code as it is. The cost is that these calls, which normally only count, go to the database while the mark is set, and may probably wait there if the table is still busy.

The mark must only matter while `writes` is 0. If the process takes the write lock again in the meantime, the row has to be exclusive, and a nested read must not weaken it, so both retry places check `writes` first. A mark left over from before is harmless then, because the write unlock that brings `writes` to 0 with readers remaining sets it afresh from its own attempt. When a read unlock takes the last hold, no downgrade is tried, since the row is about to be deleted anyway. A failed attempt relies on the database leaving the row as it was, which is what `PtBase::Lock` promises when its refresh fails.

A test should make the downgrade fail with one read and one write hold, and check that the write unlock still returns 0. After the table is free again, a nested read lock should let a second process read the object. A second case should take the write lock again after the failure, add a nested read, and check that the other process is still refused.

@@ -18,7 +18,17 @@
 struct Holds {
     int reads = 0;
     int writes = 0;
+    // The row is still exclusive although only reads are left: turning it back failed. Says
+    // something only while writes is 0.
+    bool downgradeDue = false;
 };
+
+// Back to reading: the exclusive row becomes a shared one in place. Should that fail, the row
+// stays exclusive (more than asked, never less), and the next read lock or unlock of the
+// object tries again.
+void Downgrade(PtBase* base, const std::string& res, Holds& h) {
+    h.downgradeDue = !base->Lock(res, false).ok();
+}
 
 using Key = std::pair<PtBase*, PtOid>;
 
@@ -132,6 +142,8 @@
         rc = LockWrite(base, res, h);
     } else if (h.reads > 0 || h.writes > 0) {
         ++h.reads;
+        // The hold is good either way: an exclusive row covers reading too.
+        if (h.writes == 0 && h.downgradeDue) Downgrade(base, res, h);
     } else {
         benvar::Status st = base->Lock(res, false);
         if (st.ok())
@@ -161,14 +173,12 @@
     const std::string res = Resource(oid);
     if (spec.IsWrite()) {
         if (h.writes == 0) return 0;
-        if (--h.writes == 0 && h.reads > 0) {
-            // Back to reading: the exclusive row becomes a shared one in place. Should that
-            // fail, the row stays exclusive (more than asked, never less) until the last hold.
-            base->Lock(res, false);
-        }
+        if (--h.writes == 0 && h.reads > 0) Downgrade(base, res, h);
     } else {
         if (h.reads == 0) return 0;
         --h.reads;
+        // Without a hold left the row goes altogether, below.
+        if (h.reads > 0 && h.writes == 0 && h.downgradeDue) Downgrade(base, res, h);
     }
     if (h.reads == 0 && h.writes == 0) {
         // The row stays when it cannot be deleted: so does the hold, and a later unlock tries again.
